When a left spool is delivered, `deliverRows` mixes two questions: whether the results file can take rows at all, and which rows it lacks. The `make` flag for a missing file is tested again at each step, so the conditions for a missing, unreadable, oversized or empty file are hard to check. The code that strips CR LF from a record is also written out twice. Please make the decision about the file's state readable in one place and state the stripping once. Which rows are delivered, which wait, and when a file is made must stay as they are.

`deliverRows` starts by reading the results file and then computes `make`, which is true when the file is missing, a `newHeader` is given and the folder holds something. After that, `make` appears in four more conditions: the check on the read outcome, the choice between an empty vector and `records(file.bytes)`, the check for an empty `held`, and the choice of `header`. Two quite different situations share one straight run of code, and the reader has to evaluate every condition twice to follow either of them.

The cost is mostly in checking correctness. The rule that a file is not made anew beneath an unmounted share depends on `make` being false in the right cases and on the next `if` then catching the `Missing` outcome. That second step is implicit: a missing file without a `newHeader` is turned away only because its outcome is not `Read`. I want that refusal to be visible as its own branch.

I move the decision into a function, `heldResults`, that returns `std::optional<HeldResults>`. The struct carries the two things the delivery needs, the header line and the set of records already there. An empty optional means the rows must wait. `Missing` is handled first and completely, then any other outcome that is not `Read` or a file above `kLargestFile`, then a file without a single complete record. Reordering the conditions inside `deliverRows` would also remove some uses of `make`, but `header` and `lines` would have to be declared empty and filled in branches, and the function would still do two jobs. The optional ties both values to the case in which they are valid.

Take a target whose bytes are `a,b\r\n1,2\r\n`. Today `make` is false, `held` has two records, `lines` contains both, and `header` is `a,b`, because the last two characters of the first record are cut off. With `heldResults` the outcome is `Read`, the same two records go into the set, and the header is again `a,b`. `ResultsFile::open` receives the same arguments in both versions.

Now take a missing target. With an empty `newHeader`, `make` is false today, the outcome is not `Read`, and the default `result` is returned with `done` false. In the new code the `Missing` branch returns `std::nullopt`, and `deliverRows` returns the same default `result`. With `newHeader` equal to `a,b` and a folder that holds another file, both versions continue with the header `a,b` and an empty set. If that folder is empty, both refuse. `holdsAnything` is still called only for a missing file with a non-empty `newHeader`, so the folder is not examined in any additional case.

The expression that cuts the line end off a record is needed for the results header and for the target path on the first line of a spool. I give it the name `withoutLineEnd` and use it in both places. It assumes that the record ends in CR LF, and both callers pass an element of what `records` returns, for which that should hold. I do not make it tolerate other input, since that would suggest a case that neither caller has.

In `deliverRows` I bind `header` and `lines` by reference to the members of the optional, so the code that opens the file and the code that appends the rows can keep using those names. The set has to stay modifiable, because delivered rows are probably inserted into it to recognise a repeated row, so the optional is not const. One side effect is welcome: the file's bytes and the vector of records are released when `heldResults` returns, before the results file is opened for appending. The only other requirement is the `<optional>` header.

No caller has to change. `deliverLeftSpools` is used both with a header, as the pupil file service does, and without one, and both uses should give the same counts as before. The tests should pin down exactly the cases that now have their own branch: a missing file without a header, a missing file with a header in an empty folder and in one that holds files, and an existing file that already contains some of the rows. The existing tests for this delivery probably cover several of these, which I would check before adding any.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -95,6 +96,38 @@
            std::filesystem::directory_iterator();
 }
 
+// A record without the CR LF it ends in.
+std::string withoutLineEnd(const std::string& record) {
+    return record.substr(0, record.size() - kLineEnd.size());
+}
+
+// What a results file holds before a delivery.
+struct HeldResults {
+    std::string header; // without its line end
+    std::set<std::string> lines;
+};
+
+// What the results file at `target` holds: for a missing one that may be made, `newHeader` and
+// no lines. Nothing when the rows must wait.
+std::optional<HeldResults> heldResults(const std::string& target, std::string_view newHeader) {
+    const RegularFile file = readRegularFile(target, kLargestFile + 1);
+    if (file.outcome == RegularFile::Outcome::Missing) {
+        if (newHeader.empty() || !holdsAnything(folderOf(target))) {
+            return std::nullopt;
+        }
+        return HeldResults{std::string(newHeader), {}};
+    }
+    if (file.outcome != RegularFile::Outcome::Read || file.bytes.size() > kLargestFile) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> held = records(file.bytes);
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    return HeldResults{withoutLineEnd(held.front()),
+                       std::set<std::string>(held.begin(), held.end())};
+}
+
 struct OneDelivery {
     bool done = false; // every row is in the results file now: the spool can go
     std::size_t delivered = 0;
@@ -106,19 +139,11 @@
 OneDelivery deliverRows(const std::string& target, const std::vector<std::string>& rows,
                         std::string_view newHeader) {
     OneDelivery result;
-    const RegularFile file = readRegularFile(target, kLargestFile + 1);
-    const bool make = file.outcome == RegularFile::Outcome::Missing && !newHeader.empty() &&
-                      holdsAnything(folderOf(target));
-    if (!make && (file.outcome != RegularFile::Outcome::Read || file.bytes.size() > kLargestFile)) {
+    std::optional<HeldResults> held = heldResults(target, newHeader);
+    if (!held) {
         return result;
     }
-    const std::vector<std::string> held = make ? std::vector<std::string>{} : records(file.bytes);
-    if (!make && held.empty()) {
-        return result;
-    }
-    std::set<std::string> lines(held.begin(), held.end());
-    const std::string header = make ? std::string(newHeader)
-                                    : held.front().substr(0, held.front().size() - kLineEnd.size());
+    auto& [header, lines] = *held;
     ResultsFile::OpenError error;
     const auto results = ResultsFile::open(target, header, ResultsFile::Mode::Append, error);
     if (!results) {
@@ -153,7 +178,7 @@
     std::vector<std::string> rows = records(text);
     OneDelivery one{.done = rows.empty()};
     if (!rows.empty()) {
-        const std::string target = rows.front().substr(0, rows.front().size() - kLineEnd.size());
+        const std::string target = withoutLineEnd(rows.front());
         rows.erase(rows.begin());
         one = deliverRows(target, rows, newHeader);
         delivery.delivered += one.delivered;
